onAreaSelected is hard to follow. It reads roleId and roleName from the role reply twice each, once for the session and once for statistics, and the whole run of statistics calls sits in the middle of the server-call handling. The fallback from an absent text to an empty one is also spelled out by hand there, in serverPipeline and in showAnnounce. Please tidy this so that each of the two role fields is read once, the statistics report stands on its own, and the fallback is written in one place. Results, statistics events and their order, and the announcement address must stay exactly as they are.

After the getRoleInfo call, onAreaSelected does three jobs in one stretch: it stores the role in the session, reports the role to statistics, and then starts building the object for the game. The first two jobs both need roleId and roleName, and each fetches them for itself. LoginReply::text(reply, ROLEID) therefore appears once for session->setRoleId and once for statistics.setRoleId, and ROLENAME is likewise read once for the session and once for the local roleName.

The two readings exist because the two consumers want different forms. The session setters take an optional text, so an absent key stays absent there. The statistics hooks take a plain std::string, so an absent key has to become an empty text. The present code handles that difference by reading the reply again and appending value_or(std::string()). Nothing is wrong with the result, but a maintainer who changes how one field is read has to notice the second reading.

The same value_or(std::string()) suffix appears nine times in total: three times around the role and the account, once on the JSON returned to the game, once in serverPipeline, and four times in the address that showAnnounce builds. In showAnnounce it hides the shape of the query, because the fallback takes more room than the parameter it belongs to. All of these values are std::optional<std::string>, whichever class's Text alias declares them, so one small function can serve every use. I call it textOrEmpty and put it beside nowDelegate in the unnamed namespace.

For the role I keep the optional values as locals, roleId and roleName, and pass them straight to the session setters. The conversion to a plain string happens only in the arguments of the statistics report. Converting earlier would be shorter still, but it would store an empty role name in the session where the present code stores an absent one, and that is a change of behaviour this work must not make.

The statistics calls move into a function of their own, reportRoleLogin, which takes the area id, the account, the role id and the role name. A private member of BusinessManager would need a declaration in its header. The report uses no member state at all, only its arguments and PlatformServices::statistics(), so a file-local function is the better fit. The rule that an empty role name also counts as a registration moves with it, along with its comment, since that rule is about reporting and not about selecting an area.

Order matters in two ways. I read roleId, store it, then read roleName and store it, which is the sequence the present lines follow, so an exception from either reading would leave the session in the same state as today. The report also still runs before the role object is built. The check that all three keys are present comes after it, so a reply that fails that check has already been reported, and it must continue to be.

Take a reply with roleId "12", roleName "Knight" and a login signature, for area 7 and account "player1". Today the session receives "12" and "Knight", and statistics receives setServer("7"), setRoleId("12"), setRoleName("Knight"), setAccountId("player1") and onLogin("player1"), with no onRegister because the name is not empty. With the new lines the reply is read once for each of the two fields, and the same five calls follow with the same arguments in the same order.

Now take a reply that has roleId "12" but no roleName key. Today the session's role name becomes absent, statistics gets setRoleName("") and, after onLogin, also onRegister; then the missing key throws and the game gets an empty string. In the new code roleName is an empty optional, the session setter receives it unchanged, and textOrEmpty turns it into "" for the report. The registration is therefore still sent before the exception. This is the case where an early conversion would show up, in the session and not in statistics.

In showAnnounce an absent site still gives "&site=" with nothing after it, and the pieces are joined in the same order, so the address for area 7 and type 2 keeps its "&area=7" and "&announceType=2". In serverPipeline an absent reply is still an empty string, and exceptions still reach the same handler, because the request is made inside the same try block. Since the file now names std::optional itself, I include the standard header directly instead of relying on another header to bring it in.

A useful test records the statistics hooks through an installed facade and compares the whole sequence for a reply with a role name and for one without it, together with session->values().roleName, which has to be absent in the second case. An announcement test with one common value absent would pin the address. The game's callback table reaches all three functions, and their signatures do not change, so nothing outside this file has to follow.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "BackgroundQueue.h"
@@ -118,6 +119,29 @@
     return TalvokDelegate::GetNowDelegate();
 }
 
+// An absent text reads as the empty one.
+std::string textOrEmpty(const std::optional<std::string>& text)
+{
+    return text.value_or(std::string());
+}
+
+// Tells statistics which role of which account enters the area.
+void reportRoleLogin(int areaId, const std::string& account, const std::string& roleId, const std::string& roleName)
+{
+    StatisticsDelegate& statistics = PlatformServices::statistics();
+    statistics.setServer(std::to_string(areaId));
+    statistics.setRoleId(roleId);
+    statistics.setRoleName(roleName);
+    statistics.setAccountId(account);
+    statistics.onLogin(account);
+    // A reply with no role name is reported to statistics as a new registration as well as a
+    // login.
+    if (roleName.empty())
+    {
+        statistics.onRegister(account);
+    }
+}
+
 }
 
 void BusinessManager::Init()
@@ -368,22 +392,13 @@
         // The area id is stored in the session before the role request is made.
         session->setAreaId(areaId);
         const CSJson::Value reply = ZVWebApi().getRoleInfo();
-        session->setRoleId(LoginReply::text(reply, ROLEID));
-        session->setRoleName(LoginReply::text(reply, ROLENAME));
-        const std::string account = session->values().authValue.value_or(std::string());
-        const std::string roleName = LoginReply::text(reply, ROLENAME).value_or(std::string());
-        StatisticsDelegate& statistics = PlatformServices::statistics();
-        statistics.setServer(std::to_string(areaId));
-        statistics.setRoleId(LoginReply::text(reply, ROLEID).value_or(std::string()));
-        statistics.setRoleName(roleName);
-        statistics.setAccountId(account);
-        statistics.onLogin(account);
-        // A reply with no role name is reported to statistics as a new registration as well as a
-        // login.
-        if (roleName.empty())
-        {
-            statistics.onRegister(account);
-        }
+        // The session keeps an absent field absent; only the statistics take it as empty text.
+        const LoginReply::Text roleId = LoginReply::text(reply, ROLEID);
+        session->setRoleId(roleId);
+        const LoginReply::Text roleName = LoginReply::text(reply, ROLENAME);
+        session->setRoleName(roleName);
+        const std::string account = textOrEmpty(session->values().authValue);
+        reportRoleLogin(areaId, account, textOrEmpty(roleId), textOrEmpty(roleName));
         CSJson::Value role(CSJson::objectValue);
         // All three keys must be present and non-null. The first one missing throws, which reaches
         // the catch below: a tip is shown and an empty string returned.
@@ -397,7 +412,7 @@
         }
         // Returns the role as JSON text, or empty when it cannot be written. Empty means failure
         // to the game either way.
-        return JSONUtils::fromJSONWithObject(role).value_or(std::string());
+        return textOrEmpty(JSONUtils::fromJSONWithObject(role));
     }
     catch (const std::exception& e)
     {
@@ -438,7 +453,7 @@
     try
     {
         // Empty for a null path, an absent pipeline or a failed request alike.
-        return ZVWebApi().serverPipelineForURL(path).value_or(std::string());
+        return textOrEmpty(ZVWebApi().serverPipelineForURL(path));
     }
     catch (const std::exception& e)
     {
@@ -452,10 +467,10 @@
     const ZVCommonData::Values common = ZVCommonData::sharedInstance()->values();
     // Absent common values become empty text. For area 7 and type 2, the query ends with
     // "&area=7&channel=…&announceType=2".
-    const std::string url = common.host.value_or(std::string()) + HTTP_ANNOUNCE_URL +
-                            "?gameCode=" + common.gameCode.value_or(std::string()) +
-                            "&site=" + common.site.value_or(std::string()) + "&area=" + std::to_string(areaId) +
-                            "&channel=" + common.channel.value_or(std::string()) +
+    const std::string url = textOrEmpty(common.host) + HTTP_ANNOUNCE_URL +
+                            "?gameCode=" + textOrEmpty(common.gameCode) +
+                            "&site=" + textOrEmpty(common.site) + "&area=" + std::to_string(areaId) +
+                            "&channel=" + textOrEmpty(common.channel) +
                             "&announceType=" + std::to_string(type);
     Platform_Manager::sharePlatformManager()->ShowWebView(url, x, y, width, height, vbar, hbar);
 }
